The buttons of the win screen only work when a scene loader has been assigned to it. Without one, the menu and restart buttons do nothing, so the player is stuck behind a stopped clock, and the next button moves the current level on without opening it. The same mismatch appears when the assigned loader cannot start the next scene.

The buttons should also work in a scene with no loader assigned here. Once a scene is on its way, the three buttons should stop reacting. If the next level's scene cannot be started, the finished level should remain the current one.

All three button handlers depend on `sceneLoader`. `OnMenu` calls `Load("menu")` only if that reference is set, and `OnRestart` needs both the reference and a current level. When the reference is empty, both handlers return silently. The comment above `OnMenu` says that the clock stays stopped until the next scene is active, so a screen without a loader leaves the player in a frozen level with buttons that appear to work and do nothing.

`OnNextLevel` is worse, because it does half of its work. Its busy check is skipped when there is no loader, then the index goes up by one, and then `OnRestart` finds no loader and does nothing. Suppose the finished level has index 3 and enough levels follow. The first press makes the index 4 and the second makes it 5, while the scene of level 3 is still on the screen. From then on, `CurrentLevel()` names a level that nobody is playing.

The same mismatch can arise with a loader assigned. `SceneLoader::Load` returns false when a load is already running or when no scene has the requested name, but the present handlers ignore that result. If level 4 has a wrong scene name, pressing next at index 3 leaves the index at 4 and the player on the win screen. Pressing restart afterwards asks for the scene of level 4 again, which fails again, so the player cannot even replay the level just won.

`SceneLoader` already offers what is missing. Its static `LoadWithAnyLoader` loads through the loader of the active scene, or directly when the scene has none, and it also returns a bool. I prefer it to a search with `FindObjectOfType` in this class, because such a search would only cover a loader that exists somewhere in the scene and would leave the direct case to be written here a second time. An assigned loader still comes first, so a screen that is wired up today sends its requests to the same object as before.

The three handlers now need the same steps, so I put them into one local function, `LeaveTo`. It takes the screen and a scene name, chooses the loader, and reports whether a load has started. It can be a free function in an unnamed namespace because the loader and the buttons are public members of `GameStateFinish`, so the class declaration does not have to change. `OnMenu` and `OnRestart` have nothing to undo on failure and can ignore the result, but `OnNextLevel` needs it.

In `OnNextLevel` I keep moving the index before the load is requested. A direct load may bring the new scene up early, and that scene probably reads the current level when it starts, so requesting first and moving the index afterwards would be fragile. Instead I remember the finished index and put it back when `LeaveTo` returns false. For the wrong scene name this gives 3, then 4, then 3 again, and restart still asks for the scene of level 3. With no assigned loader and a valid scene, the index goes to 4 and the load starts.

Repeated presses need attention, because the existing busy check only knows the assigned loader. A load that goes through another loader, or directly, would not be noticed by it. Therefore `LeaveTo` calls `SetInteractable(false)` on the menu, restart and next buttons as soon as a load has started. `Button` raises `onClick` only while it is interactable, so further clicks have no effect. After a failed request the buttons are left as they are, and the player can choose another way out. I keep the busy check for the assigned loader, since it covers a load that something other than this screen has started.

One detail concerns lifetime. I do not know from this code whether a direct load can destroy the old scene before the call returns. `LeaveTo` therefore copies the three button handles before it requests the load and does not use the screen afterwards. An `Engine::Ref` reads as null once its object is gone, so a missing or destroyed button is skipped. `OnNextLevel` uses `levelData` after the call only when no load has started, in which case the screen should still exist.

The clock remains the loader's responsibility. `SceneLoader` documents that game time runs at normal speed once the new scene is active, and setting the time scale here would let the finished level move while it is being left. It still has to be checked that the direct path in `LoadWithAnyLoader` restores the time scale as well. The comment above `OnMenu` and the description at the top should mention both ways of loading.

A test should press next without an assigned loader and expect the index to be one higher, a load to be requested, and all three buttons to be no longer interactable. A second case should give the next level an unknown scene name and expect the index to be back at the finished level with the buttons still interactable. A third should press menu without an assigned loader and expect the menu scene to load. With a loader assigned and valid scene names, each button should request the same scene as today.

@@ -1,6 +1,8 @@
 /*
  * Settles a won run: Game_Win accepts the first win, then LevelFinished shows the menu, stops the
- * clock, pays the reward, marks the levels and saves. The buttons leave through the scene loader.
+ * clock, pays the reward, marks the levels and saves. The buttons leave through the assigned scene
+ * loader, or through SceneLoader::LoadWithAnyLoader when none is assigned, and stop reacting once
+ * a load has started.
  * Payment and progress go into the shared GameData and level objects, so they have to be changed
  * before Save is called.
  */
@@ -17,6 +19,31 @@
 #include "game/Game/LevelRun/GameState.h"
 
 namespace Quorvale::Game {
+
+namespace {
+
+// Starts loading a scene through the screen's own loader, or through any other way the scene
+// offers when none is assigned. True when the load has started; the buttons then stop reacting,
+// because the level is being left. After a failure they stay usable, so the player can choose
+// another way out.
+bool LeaveTo(const GameStateFinish& screen, const std::string& sceneName) {
+    // Copied first: the screen is not touched after the request, and a handle whose button went
+    // away with the old scene reads as null.
+    const Engine::Ref<Engine::UI::Button> buttons[] = {screen.menuButton, screen.restartButton,
+                                                       screen.nextLevelButton};
+    Data::Levels::SceneLoader* loader = screen.sceneLoader.get();
+    const bool started = loader ? loader->Load(sceneName)
+                                : Data::Levels::SceneLoader::LoadWithAnyLoader(sceneName);
+    if (!started)
+        return false;
+    for (const auto& button : buttons) {
+        if (button)
+            button->SetInteractable(false);
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameStateFinish::Start() {
     Data::GameData* data = Data::GameData::Instance();
@@ -123,28 +150,32 @@
     return data ? data->saveData.get() : nullptr;
 }
 
-// The clock stays stopped until the next scene is active (the loader restarts it).
+// The clock is not restarted here: it stays stopped while the level is being left, and running it
+// again in the next scene is the job of SceneLoader, whichever way the scene is loaded.
 void GameStateFinish::OnMenu() {
-    if (sceneLoader)
-        sceneLoader->Load("menu");
+    LeaveTo(*this, "menu");
 }
 
 void GameStateFinish::OnRestart() {
     Data::Levels::Level* level = levelData ? levelData->CurrentLevel() : nullptr;
-    if (sceneLoader && level)
-        sceneLoader->Load(level->sceneName);
+    if (level)
+        LeaveTo(*this, level->sceneName);
 }
 
 void GameStateFinish::OnNextLevel() {
-    if (!levelData || !levelData->NextLevel())
+    Data::Levels::Level* next = levelData ? levelData->NextLevel() : nullptr;
+    if (!next)
         return;
-    // Checked before the index moves. Otherwise a second press during loading would advance it
-    // again, say from 3 to 4 and then to 5, while the scene of 4 is on its way.
+    // While the assigned loader is busy the index stays alone: a scene is already on its way.
     if (sceneLoader && sceneLoader->IsLoading())
         return;
-    levelData->SetCurrentLevelIndex(levelData->CurrentLevelIndex() + 1);
-    // OnRestart loads the current level's scene, which after the index change is the next level's.
-    OnRestart();
+    // Moved before the load, so the new scene finds its own level as the current one.
+    const int finishedIndex = levelData->CurrentLevelIndex();
+    levelData->SetCurrentLevelIndex(finishedIndex + 1);
+    // Without a load the player is still in the finished level, so the index goes back, say from
+    // 4 to 3, and the restart button replays the level that was just won.
+    if (!LeaveTo(*this, next->sceneName))
+        levelData->SetCurrentLevelIndex(finishedIndex);
 }
 
 }  // namespace Quorvale::Game
